The check-box cases of setPPDValueToControl and getLocalizeValueFromControl each spell out the same steps twice, once for on and once for off, so a later change can easily reach one state and miss the other. State those steps once per function, with results, log message and summary text unchanged.

In setPPDValueToControl, the check-box case has one branch for kValueTrue and one for kValueFalse. Both repeat the null test on button and the setState call, and differ only in the constant they pass. In getLocalizeValueFromControl, the blocks for kCheckBoxOn and kCheckBoxOff each look up the PPD text and fall back to a copied literal. They differ only in the choice keyword and in "On" versus "Off". A correction to the lookup or the fallback therefore has to be made twice, and nothing reveals it if one copy is forgotten.

I reject the unusable case before the shared steps in each function and keep the remaining two-way choice in a local bool named on. The shared steps follow once and select their constant from on. I considered a helper common to both functions, but one starts from a string and writes a state, while the other starts from a state and produces text. Such a helper would share almost nothing and would need its own way to report a third outcome. A local bool keeps each case readable in place.

The order of the checks matters in the setter. A value that is neither "True" nor "False" must still log and return 1 even when the dynamic_cast gives null, so the null test stays on the setState call alone. For "Yes", the present code reaches the else branch, logs "[CheckBox] Error!" and returns 1. The new condition is true for "Yes" as well, and it leads to the same log and return before any state is set. For "False", both forms set state 0.

In the summary function, state 1 with no PPD text for "True" gives a new "On" string in both forms, and state 0 without a text for "False" gives "Off". A mixed state of -1 matches neither old block and returns null, and the new guard returns null for it too. The returned string is still one the caller releases. Tests should pin down on, off and mixed, each of the two fallbacks, and the rejected value leaving the button's state alone.

@@ -69,14 +69,12 @@
   switch (row->kind) {
     case kLayoutRowCheckBox: {
       auto* button = dynamic_cast<NSButton*>(row->control);
-      if (CFEqual(value, kValueTrue)) {
-        if (button != nullptr) button->setState(kCheckBoxOn);
-      } else if (CFEqual(value, kValueFalse)) {
-        if (button != nullptr) button->setState(kCheckBoxOff);
-      } else {
+      const bool on = CFEqual(value, kValueTrue);
+      if (!on && !CFEqual(value, kValueFalse)) {
         NSLog(CFSTR("[CheckBox] Error!"));
         return 1;
       }
+      if (button != nullptr) button->setState(on ? kCheckBoxOn : kCheckBoxOff);
       break;
     }
     case kLayoutRowEditText:
@@ -123,15 +121,12 @@
     case kLayoutRowCheckBox: {
       auto* button = dynamic_cast<NSButton*>(row->control);
       if (button == nullptr) return nullptr;
-      if (button->state() == kCheckBoxOn) {
-        CFStringRef text = getLocalizeValueFromPPD(ppd, row->keyword, kValueTrue);
-        return text != nullptr ? text : CFStringCreateCopy(kCFAllocatorDefault, CFSTR("On"));
-      }
-      if (button->state() == kCheckBoxOff) {
-        CFStringRef text = getLocalizeValueFromPPD(ppd, row->keyword, kValueFalse);
-        return text != nullptr ? text : CFStringCreateCopy(kCFAllocatorDefault, CFSTR("Off"));
-      }
-      return nullptr;
+      const NSInteger state = button->state();
+      if (state != kCheckBoxOn && state != kCheckBoxOff) return nullptr;
+      const bool on = state == kCheckBoxOn;
+      CFStringRef text = getLocalizeValueFromPPD(ppd, row->keyword, on ? kValueTrue : kValueFalse);
+      if (text != nullptr) return text;
+      return CFStringCreateCopy(kCFAllocatorDefault, on ? CFSTR("On") : CFSTR("Off"));
     }
     case kLayoutRowEditText:
       return CFStringCreateCopy(kCFAllocatorDefault, row->control->stringValue());
